Message box records should follow the order in which the boxes were shown, as `w32_message_boxes()` is documented to give them. Today a box is recorded after it is answered. If a second box appears while the first is still waiting, for example from inside the message box handler or on another thread, the records can disagree with the output on standard error. The first box's record can also pick up text that was written into the caller's buffer in the meantime. Records should keep the order and the wording of the boxes as shown, so that tests can trust them. Boxes shown one after another must give what they give now.

`MessageBoxA` writes the box to standard error first, then reads `g_handler` under `g_mutex`, runs the handler without the lock, and finally takes the lock again to append a `W32MessageBoxRecord`. The append happens after the answer is known, so the vector is in the order of the answers. The header describes it as every box shown in this process, in order, and a record as one message box as it was shown. As long as one box is answered before the next is shown, the two orders agree.

They differ as soon as two boxes overlap. The handler runs with the mutex free, so it can call `MessageBoxA` itself. Suppose the outer box has the text "A" and its handler shows a box "B". Standard error gets "A" and then "B". The inner call finishes first, so its record is appended first, and `w32_message_boxes()[0].text` is "B" under the present lines. With the new lines it is "A", and "B" is at index 1.

There is a related fault in the contents. The record copies `caption` and `text` after the handler returns, although they are the caller's pointers. Suppose the outer caller formats "Disk 1" into a static buffer, and code that runs under the handler formats "Disk 2" into the same buffer. Standard error then shows "Disk 1" for the outer box while its record says "Disk 2". Building the record before the handler runs makes it hold "Disk 1", the text that was printed.

The simplest fix would be to append the record when the box is shown and fill in the answer later. I decide against it because a handler that reads `w32_message_boxes()` would then find its own box there with an answer nobody has given. Today a box enters the vector once it has been answered, and I want to keep that. An early append would also need a way to find the entry again if `w32_clear_message_boxes` emptied the vector while the box was open.

Instead, each box takes a number when it is shown, and its record goes into the place that number gives it when the answer arrives. `w32_message_boxes` returns a reference to a vector of `W32MessageBoxRecord`, and that struct is declared in the shared header, so the number cannot go into the record. I keep a second vector, `numbers`, that matches `boxes` index by index, and put both into a small `BoxLog` struct together with the next number. `std::upper_bound` on the rising `numbers` finds the index for both insertions.

The number has to agree with the output on standard error. If a thread printed its line and took its number in two separate steps, another thread could do both in between, and the records would again contradict the output. So the `fputs`, the `fflush`, the numbering and the read of `g_handler` all happen under one hold of `g_mutex`. The cost is that a slow standard error briefly holds up other threads that need the mutex. That seems acceptable for message boxes. The text is formatted before the lock is taken, so that work stays outside it.

The lock must still be released before the handler runs. Otherwise a handler that shows a box, or that calls `w32_set_message_box_handler`, would deadlock on a mutex that is not recursive. The dialog script and the text-mode dialogs both install handlers through that function, so this matters to real callers, and I put a comment at the handler call that says why the mutex is free there.

Clearing needs some care. `w32_clear_message_boxes` has to empty both vectors, because otherwise their indexes would no longer match. It must not reset `next_number`. If a box with number 5 is open during a clear and numbering restarted at 0, a later box would get a smaller number and be placed ahead of the older one. With the counter left running, the open box is still recorded when it is answered, as it is today, and it comes before anything shown after it. Gaps in the numbers do no harm, since they are only compared.

For boxes that do not overlap, each new number is larger than every number in the log, so `upper_bound` returns the end and the insertion is a plain append. The update registry test and the system test read `w32_message_boxes()[0]`, which for such boxes is the same record as before. The printed line, the arguments the handler receives and the `IDOK` answer without a handler also stay the same.

One consequence deserves attention. A record can now be inserted in front of records that already exist, so the index of an inner box can change when the outer box is answered. Code that keeps an index or a reference across an open box would notice. A reference was already unsafe, because `push_back` may reallocate the vector. `w32_message_boxes` still hands out its reference without locking, so a reader should wait until no other thread is showing boxes.

A test should install a handler that shows a second box when it sees the first one's text, and then check that the outer record comes first with its own answer. Giving the two boxes different answers, `IDCANCEL` and `IDOK`, proves that each answer lands on the right record. A second case should overwrite the outer box's buffer inside the handler and expect the record to keep the printed text. A third should clear the records inside the handler and expect the outer box alone afterwards, followed by a later box in second place.

@@ -1,13 +1,16 @@
 // MessageBoxA without a window system: the box goes to standard error as
 // "MessageBox [<caption>]: <text>", each further line of the text on a line
 // of its own indented by two spaces, and is recorded for tests and the
-// dialog runtime.
+// dialog runtime once it is answered. The records stand in the order the
+// boxes were shown, whichever was answered first.
 #include "w32_hooks.h"
 #include "w32_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +18,20 @@
 std::mutex g_mutex;
 W32MessageBoxHandler g_handler = nullptr;
 
-std::vector<W32MessageBoxRecord> &records() {
-  static std::vector<W32MessageBoxRecord> boxes;
-  return boxes;
+// The answered boxes in the order they were shown. A box takes its number
+// when it is shown and enters the log when it is answered; a box shown in
+// between may be answered first.
+struct BoxLog {
+  std::vector<W32MessageBoxRecord> boxes;
+  // numbers[i] is the number of boxes[i]; the numbers rise.
+  std::vector<unsigned long long> numbers;
+  // Goes on after a clear, so that a box open then still sorts before later ones.
+  unsigned long long next_number = 0;
+};
+
+BoxLog &box_log() {
+  static BoxLog log;
+  return log;
 }
 
 // A caption on one line: CR and LF written as \r and \n.
@@ -61,6 +75,16 @@
   return out;
 }
 
+// Puts the record of an answered box where its number belongs.
+void add_record(unsigned long long number, W32MessageBoxRecord record) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  BoxLog &log = box_log();
+  const auto place = std::upper_bound(log.numbers.begin(), log.numbers.end(), number);
+  const auto index = place - log.numbers.begin();
+  log.boxes.insert(log.boxes.begin() + index, std::move(record));
+  log.numbers.insert(place, number);
+}
+
 } // namespace
 
 W32MessageBoxHandler w32_set_message_box_handler(W32MessageBoxHandler handler) {
@@ -71,12 +95,13 @@
 }
 
 const std::vector<W32MessageBoxRecord> &w32_message_boxes() {
-  return records();
+  return box_log().boxes;
 }
 
 void w32_clear_message_boxes() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  records().clear();
+  box_log().boxes.clear();
+  box_log().numbers.clear();
 }
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -84,16 +109,22 @@
   const char *caption = lpCaption != nullptr ? lpCaption : "Error";
   const char *text = lpText != nullptr ? lpText : "";
   std::string line = "MessageBox [" + one_line(caption) + "]: " + as_lines(text) + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  // Copied now: the caller's buffers may change while the box is open.
+  W32MessageBoxRecord record{caption, text, uType, IDOK};
 
   W32MessageBoxHandler handler;
+  unsigned long long number;
   {
+    // Written and numbered under one lock, so that both orders agree.
     std::lock_guard<std::mutex> guard(g_mutex);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    number = box_log().next_number++;
     handler = g_handler;
   }
+  // The mutex is free here: a handler may show a box or set another handler.
   int answer = handler != nullptr ? handler(hWnd, text, caption, uType) : IDOK;
-  std::lock_guard<std::mutex> guard(g_mutex);
-  records().push_back(W32MessageBoxRecord{caption, text, uType, answer});
+  record.answer = answer;
+  add_record(number, std::move(record));
   return answer;
 }
